Format has no way to show an explicit plus sign on a number that is not negative. A caller who prints deltas or offsets has to test the value and add the sign by hand, which also breaks the field width. Let a directive carry a '+', so that "%+d" with 42 gives "+42", and do the same for e, f, g and n. It should combine with '-' in either order, and the sign should count towards the width. NaN stays unsigned. A '+' on any other directive type should still raise EConvertError, and formats without '+' must give what they give today.

The only flag that ParseSpec knows is '-'. When no width has been read yet, it checks for a single '-', sets Left, and then goes straight to Number for the width. A '+' at that point is neither the flag nor a digit nor '*', so it is left where the type letter is expected. No directive has '+' as its type, and the documented contract of Format is that a directive which does not fit raises EConvertError, so "%+d" is unusable today.

A caller can work around this only by choosing between "+%d" and "%d" after testing the value. That goes wrong as soon as a width is involved, because Directive pads the text that Convert returns and knows nothing about a sign in the surrounding literal text. With "+%6d" and 42, the plus stands at the left, then four spaces, then the digits. The sign therefore has to be part of the converted text before the padding is computed.

I add a Plus member to TSpec beside Left and let ParseSpec collect both flags in a short loop. Each flag is accepted at most once: a second '-' or '+' ends the loop and is then read as the type, which keeps "%--5d" as invalid as it is now. Because the loop does not care about order, "%-+6d" and "%+-6d" mean the same. The index still comes first, so "%1:+d" is the indexed form. A '*' width after the flags also works, since Number runs after the loop just as it runs after the single '-' check now.

The sign could be produced inside the integer and float conversions, but then the same rule would live in two places. Directive already has the finished text and the argument in one spot, so a small AddPlus helper called between Convert and the padding covers both kinds. Zero-padding from the precision should already be in the text by then, so the plus goes in front of the zeros, which is where a minus sign belongs too.

AddPlus looks at the text and not at the value. The interesting case is a small negative number that rounds to zero, such as -0.001 with "%+.2f". Whether FloatToStrF keeps the minus there still has to be checked, but the rule holds either way: text that starts with '-' is left alone, and any other text gets a plus, so there is exactly one sign. Zero itself becomes "+0" with "%+d", as printf does. An infinity follows the same rule as a finite number. NaN has no meaningful sign, so I test for it with std::isnan, which needs the cmath header. An integer argument reports 0 from AsExtended, so that test is harmless for it.

The flag makes sense only for D, E, F, G and N. U and X are unsigned, and S, C and P are not numbers. M is a real question, but the currency settings choose where the sign of an amount goes and can even use parentheses, so a plain leading plus would clash with them. For all of these, AddPlus calls Fail, so the '+' is still refused instead of being silently ignored.

With "%+d" and 42, the present code raises EConvertError, and the new code returns "+42". With "%-+6d" and 42, the present code raises as well, while the new code returns "+42" followed by three spaces, because the pad is 6 minus a text length of 3. Formats without a '+', such as the "%.3n" that the stopwatch code uses, never set Plus, so AddPlus is not called for them.

A test should pin "%+d" for a positive, a zero and a negative value, one float directive with a precision, and a width with both flag orders. It should also check that NaN gets no plus, that "%+s", "%+x" and "%+m" raise EConvertError with arguments that fit their types, and that a doubled flag such as "%++d" raises too.

@@ -2,6 +2,7 @@
 #include "host/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -13,8 +14,10 @@
 constexpr int MaxFieldWidth = 1 << 20;
 
 // Prec -1 means no precision was given; Type holds the conversion letter upper-cased.
+// Plus asks for a '+' before a number that would otherwise print without a sign.
 struct TSpec {
     bool Left = false;
+    bool Plus = false;
     int Width = 0;
     int Prec = -1;
     char Type = 0;
@@ -86,8 +89,9 @@
         return true;
     }
 
-    // Accepted order is [index ':'] ['-'] [width] ['.' precision] type: in "%1:-8.3f" index 1
-    // selects the argument, 8 is the width and 3 the precision.
+    // Accepted order is [index ':'] ['-'] ['+'] [width] ['.' precision] type, where '-' and '+'
+    // may also be swapped: in "%1:-8.3f" index 1 selects the argument, 8 is the width and 3 the
+    // precision.
     TSpec ParseSpec(size_t& I)
     {
         TSpec s;
@@ -100,9 +104,11 @@
             haveNumber = false;
         }
         if (!haveNumber) {
-            if (I < FFmt.size() && FFmt[I] == '-') {
-                s.Left = true;
-                ++I;
+            // Each flag counts once; a repeated one is left to be rejected as the type.
+            for (; I < FFmt.size(); ++I) {
+                if (FFmt[I] == '-' && !s.Left) s.Left = true;
+                else if (FFmt[I] == '+' && !s.Plus) s.Plus = true;
+                else break;
             }
             haveNumber = Number(I, n);
         }
@@ -124,10 +130,32 @@
         return s;
     }
 
+    // Puts '+' before a converted number that has no sign. It checks the text, not the value, so
+    // a number that prints with '-' never gets a second sign.
+    void AddPlus(char Type, const TVarRec& A, std::string& Text) const
+    {
+        switch (Type) {
+        case 'D':
+        case 'E':
+        case 'F':
+        case 'G':
+        case 'N':
+            break;
+        // U, X, S, C and P have no sign to show, and for M the currency settings place the sign.
+        default: Fail();
+        }
+        // NaN stays unsigned; AsExtended is 0 for an integer argument.
+        if (std::isnan(A.AsExtended())) return;
+        if (Text.empty() || Text[0] != '-') Text.insert(0, "+");
+    }
+
     void Directive(size_t& I)
     {
         TSpec s = ParseSpec(I);
-        std::string text = Convert(s, NextArg());
+        const TVarRec& arg = NextArg();
+        std::string text = Convert(s, arg);
+        // The sign is part of the text, so it counts towards Width.
+        if (s.Plus) AddPlus(s.Type, arg, text);
         // Text is padded with spaces to Width but never cut when it is longer.
         int pad = s.Width - static_cast<int>(text.size());
         if (pad <= 0) FOut += text;
